In the `storablePng` test data, the cases that only pair a PNG header with some pixel rows each spell out the same wrapping: compress the rows, put them in an IDAT chunk, add it to the header, make a file. The header and row bytes that define the case get lost in nested calls. Make those cases show just these two things, with the same test files and the same expected results.

The `grey`, `16-bit RGBA`, `5000x5000 with two rows`, `a byte short`, `a byte too many`, `a row too many`, `unknown filter` and `side longer than the reader takes` cases all have the same shape. Each one calls `pngFile` on a header plus `pngChunk("IDAT", ...)`, where the data is a `zlibStream` of the raw rows. `grey` does so through the `pixels` variable, and the others write the whole nest out. What differs is the header and the raw bytes, and these sit three or four calls deep, so a reader has to count brackets to see what is wrong with a given file.

I put that shape into a local lambda, `pngOfRows`, which takes the header and the uncompressed rows, filter bytes included. It sits next to `grey` and `pixels`, because these cases are its only users and `pngFile`, `pngChunk` and `zlibStream` are already called unqualified there. A helper limited to the 2 by 2 grey header would be shorter to call, but it would leave out the RGBA cases and the 1 by 1100000 case, which repeat the same nest. Adding a function to the shared fixture header would reach further than this one data function needs.

The helper must not swallow cases that are about the chunks or the compressed stream. `pixel data in three chunks` cuts the compressed `pixels` into several IDAT chunks, so it keeps building its file by hand. The `checksum` bytes start as a copy of `pixels` and are then damaged after compression, so they cannot pass through something that compresses its argument. That is why `pixels` stays as a variable, even though `grey` no longer reads it.

For `a byte short`, `rows` holds the six bytes 00 10 20 04 30 40 and `rows.chopped(1)` leaves five. Today those five bytes go through `zlibStream`, then `pngChunk`, then `pngFile` after the `grey` header. With `pngOfRows(grey, rows.chopped(1))` they go through the same three calls in the same order, so the file is byte for byte the same and the expected result stays `none`. `16-bit RGBA` works the same way: one zero filter byte and eight bytes of 0x11 make nine raw bytes behind a 1 by 1 header, still expected as `own`.

The embedded zero bytes need care. `rows + '\0'` has to stay a `QByteArray` expression with seven bytes, and the extra row in `a row too many` has to keep its explicit length of 3, since a plain C string would end at its first zero. The lambda takes both arguments as `const QByteArray &`, so these lengths survive. No new case is needed, because the case names, their order and their expected values stay as they are, and the existing cases already pin down what each file must give.

@@ -300,7 +300,11 @@
         // thing at a time.
         const QByteArray grey = pngHeader(2, 2, 8, 0);
         const QByteArray pixels = zlibStream(rows);
-        QTest::newRow("grey") << pngFile(grey + pngChunk("IDAT", pixels)) << "own";
+        // A file of `header` and the uncompressed `raw` rows, filter bytes included, in one IDAT chunk.
+        const auto pngOfRows = [](const QByteArray &header, const QByteArray &raw) {
+            return pngFile(header + pngChunk("IDAT", zlibStream(raw)));
+        };
+        QTest::newRow("grey") << pngOfRows(grey, rows) << "own";
         // Pixel data split over consecutive IDAT chunks is still one stream and is kept as it is.
         QTest::newRow("pixel data in three chunks")
             << pngFile(grey + pngChunk("IDAT", pixels.left(3)) + pngChunk("IDAT", pixels.mid(3, 4)) +
@@ -312,31 +316,23 @@
         const QByteArray bits = zlibStream(QByteArray("\0\xaa\x80\0\x55\x00", 6)); // 9 pixels a row
         QTest::newRow("palette of 1 bit")
             << pngFile(pngHeader(9, 2, 1, 3) + twoColours + pngChunk("IDAT", bits)) << "own";
-        QTest::newRow("16-bit RGBA") << pngFile(pngHeader(1, 1, 16, 6) +
-                                                pngChunk("IDAT", zlibStream(QByteArray(1, '\0') +
-                                                                            QByteArray(8, '\x11'))))
-                                     << "own";
+        QTest::newRow("16-bit RGBA")
+            << pngOfRows(pngHeader(1, 1, 16, 6), QByteArray(1, '\0') + QByteArray(8, '\x11')) << "own";
 
         QTest::newRow("pixel data not zlib") << pngOfNoZlibData() << "none";
         QTest::newRow("5000x5000 without pixel data") << pngWithoutPixelData() << "none";
         QTest::newRow("5000x5000 with two rows")
-            << pngFile(pngHeader(5000, 5000, 8, 6) +
-                       pngChunk("IDAT", zlibStream(QByteArray(2 * 20001, '\0'))))
-            << "none";
-        QTest::newRow("a byte short")
-            << pngFile(grey + pngChunk("IDAT", zlibStream(rows.chopped(1)))) << "none";
+            << pngOfRows(pngHeader(5000, 5000, 8, 6), QByteArray(2 * 20001, '\0')) << "none";
+        QTest::newRow("a byte short") << pngOfRows(grey, rows.chopped(1)) << "none";
         // The reader takes the picture and leaves the extra byte, or row;
         // the check stops at the first of them.
-        QTest::newRow("a byte too many")
-            << pngFile(grey + pngChunk("IDAT", zlibStream(rows + '\0'))) << "png";
-        QTest::newRow("a row too many")
-            << pngFile(grey + pngChunk("IDAT", zlibStream(rows + QByteArray("\0\x50\x60", 3)))) << "png";
+        QTest::newRow("a byte too many") << pngOfRows(grey, rows + '\0') << "png";
+        QTest::newRow("a row too many") << pngOfRows(grey, rows + QByteArray("\0\x50\x60", 3)) << "png";
         // Larger than the reader decodes, though every byte is right.
         QTest::newRow("8000x8000 RGBA") << blankPng(8000, 8000, 8, 6) << "none";
         // The byte at index 3 is the second row's filter byte.
         QTest::newRow("unknown filter")
-            << pngFile(grey + pngChunk("IDAT", zlibStream(QByteArray(rows).replace(3, 1, "\x05", 1))))
-            << "none";
+            << pngOfRows(grey, QByteArray(rows).replace(3, 1, "\x05", 1)) << "none";
         QByteArray checksum = pixels;
         // Flipping the low bit of the final byte breaks the zlib stream's closing Adler-32
         // checksum.
@@ -354,9 +350,7 @@
         QTest::newRow("unknown critical chunk")
             << pngFile(grey + pngChunk("QMRX", "x") + pngChunk("IDAT", pixels)) << "none";
         QTest::newRow("side longer than the reader takes")
-            << pngFile(pngHeader(1, 1100000, 1, 0) +
-                       pngChunk("IDAT", zlibStream(QByteArray(2 * 1100000, '\0'))))
-            << "none";
+            << pngOfRows(pngHeader(1, 1100000, 1, 0), QByteArray(2 * 1100000, '\0')) << "none";
     }
     void storablePng() {
         QFETCH(QByteArray, file);
